A message box with a long paragraph of text stays 60 characters wide and stops growing at 40 lines, although it accepts up to 4096 units of text. The end of such a message falls below the text area, where the user cannot read it. Let the box become wider when a long paragraph needs the room, and keep the present size for texts that already fit.

showBox keeps up to kMaxBoxText units of the text, which is 4096, but the area it lays out holds far less. The loop starts a new line whenever a run passes kCharsPerLine, which is 60, and textHeight is capped at 40 lines of 8 dialog units. With no newline in the text, every 61 characters add a line to the estimate, so 2440 characters already give 41 lines. Whatever lies past the fortieth line is still handed to the STATIC control, but there is no height for it, and the user gets no sign that something is missing.

I want to use width, because height is already at its limit. Raising the 40-line cap would make the box taller than many screens, and lowering kMaxBoxText would only lose the same text earlier. Making each box 120 characters wide would change ordinary messages for no gain. Instead I measure at 60 first and widen in steps of 20, up to 120, only while the estimate exceeds 40 lines. The steps keep the box close to the narrowest width that works, and the cost is at most four passes over 4096 units. The measuring loop becomes a helper, measureText, that takes the line length as a parameter, and its counting rule stays as it is.

A paragraph of 3000 characters without a newline shows the difference. Today the estimate is 50 lines, so the text area is 240 units wide and is capped at 320 units high, and roughly the last ten lines are lost. With the new lines, 80 characters per line gives 38 lines, so the area is 320 wide and 304 high and the whole estimate fits. At the full 4096 units, 100 characters per line still gives 41 lines, so the width goes on to 120, which gives 34 lines and an area of 480 by 272.

A text of 2000 characters gives 33 lines at 60, so the loop never runs and the size is the same as before. Short explicit lines do not widen the box either, because textWidth follows the longest run and not the permitted line length. The cap on textHeight remains for texts whose own newlines exceed it. The buttons need no separate care, since width still takes the larger of textWidth and buttonsWidth. All of this remains an estimate in average character widths, so real word wrapping can differ by a line or so.

A test needs a thread with a display, because it has to look at the laid-out box. It should compare the STATIC control's size for 2000, 3000 and 4096 characters against the values above, converted with MapDialogRect, and include a text of many short lines that must not become wider. The widest area plus margins is 494 dialog units, and whether that suits the smallest supported screen with the dialog font still has to be checked.

@@ -24,7 +24,10 @@
 constexpr int kBoxButtonHeight = 14;
 constexpr int kButtonGap = 6;
 constexpr int kBoxMargin = 7;
-constexpr int kCharsPerLine = 60; // where the text box stops growing sideways
+constexpr int kCharsPerLine = 60; // the usual longest line; longer ones wrap
+constexpr int kWidestCharsPerLine = 120; // where the box of a long text stops growing sideways
+constexpr int kCharsPerLineStep = 20;
+constexpr int kMaxTextLines = 40; // where the text box stops growing downwards
 constexpr size_t kMaxBoxText = 4096; // units of text shown; the rest is cut
 
 std::mutex hookLock;
@@ -85,33 +88,52 @@
     return false;
 }
 
+struct TextExtent {
+    int longest = 0; // characters in the longest line
+    int lines = 1;
+};
+
+// Estimates the layout without measuring glyphs: at 60 characters per line, 130 characters with no
+// newline give three lines and a longest run of 60.
+TextExtent measureText(std::u16string_view text, int charsPerLine)
+{
+    TextExtent extent;
+    int run = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++extent.lines;
+            run = 0;
+            continue;
+        }
+        if (++run > charsPerLine) {
+            ++extent.lines;
+            run = 0;
+        }
+        extent.longest = std::max(extent.longest, run);
+    }
+    return extent;
+}
+
 int showBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
     int ids[3];
     int count = messageBoxButtons(type, ids);
     int defaultId = messageBoxDefault(type);
     std::u16string shown(text.substr(0, kMaxBoxText));
-    int longest = 0, lines = 1, run = 0;
-    // Estimates the layout without measuring glyphs: 130 characters with no newline give three
-    // lines and a longest run of 60.
-    for (char16_t c : shown) {
-        if (c == u'\n') {
-            ++lines;
-            run = 0;
-            continue;
-        }
-        if (++run > kCharsPerLine) {
-            ++lines;
-            run = 0;
-        }
-        longest = std::max(longest, run);
-    }
-    int textWidth = std::max(longest, 10) * 4; // about four dialog units per character
+    int charsPerLine = kCharsPerLine;
+    TextExtent extent = measureText(shown, charsPerLine);
+    // A text too tall for the box gets longer lines: 3000 characters with no newline need 50 lines
+    // of 60 but only 38 of 80.
+    while (extent.lines > kMaxTextLines && charsPerLine < kWidestCharsPerLine) {
+        charsPerLine += kCharsPerLineStep;
+        extent = measureText(shown, charsPerLine);
+    }
+    int textWidth = std::max(extent.longest, 10) * 4; // about four dialog units per character
     // Three buttons need 3 * 50 + 2 * 6 = 162 units, so with 20 characters of text (80 units) the
     // box is 162 + 14 = 176 wide and its buttons start at x = 7.
     int buttonsWidth = count * kBoxButtonWidth + (count - 1) * kButtonGap;
     int width = std::max(textWidth, buttonsWidth) + 2 * kBoxMargin;
-    int textHeight = std::min(lines, 40) * 8;
+    int textHeight = std::min(extent.lines, kMaxTextLines) * 8;
     DialogTemplate box;
     box.cx = width;
     box.cy = kBoxMargin + textHeight + kBoxMargin + kBoxButtonHeight + kBoxMargin;
